When a story conversation starts while the message window is still open from the one before, the new speaker's face and first line do not appear. The player just clicks once more on the old text and misses how the scene begins. An opening line should then appear in the window that is already open, with the right face, and wait for its click. Openings with no window up stay as they are.

opensWithText does two things: it hands the face and the text to openMessageWindow, then waits for a click on the scene window. That is right when no message window is up. But openMessageWindow is documented to leave an open window as it is, so the new face and text are dropped there. The wait still runs, so the player gives a click to the previous speaker's last line. The same goes for an opening by message number, because opensWith passes its looked-up text on to opensWithText.

This state is easy to reach, because closing the window is mostly left to the caller. A scene that ends without closing, or one that goes on after a friend has come in, leaves the window up, and the next opening call loses its line. Suppose the secretary's welcome is on screen and a scene calls opensWithText with a friend's face and a formatted sentence. Today the secretary's face and the welcome stay, one click is taken, and the friend's sentence never appears. With the change, the box is cleared, the friend's face replaces the secretary's, her sentence is printed, and the click is awaited on that sentence. With no window open, the same call still goes through openMessageWindow and waitForClick exactly as now.

The check belongs in opensWithText, since both opening calls pass through it. I ask gameMessageWindow() whether it is open and, if so, use sayWithFace with ClearFirst::Yes and WaitClick::Yes. Those are the arguments says already uses for a later line, so a continued conversation looks like any other change of speaker. I could instead close the window and open it again. However, closing puts back what the window and the face panel covered, so the screen behind would probably flash between two lines that belong together. Requiring every caller to close first would keep the silent failure for the next scene that forgets.

The early return matters: sayWithFace already waits for the click, and falling through to waitForClick would demand a second one. Whoever closes the window afterwards closes it for both conversations. That suits scenes that follow one another, but a caller that still expects its own window after a nested conversation has to open it again. The callers' code needs no change, though one that opens over an open window now gets its line displayed where it was skipped before. The comment at the top of the file says that an opening call brings up the window, so it has to mention taking over an open one as well.

A test should open the window with one face and text, call opensWithText with another face and text, and check that the second text is in the box and that a single click ends the call. A second case should start with the window closed and check that it opens with the given text and also needs one click. It is also worth checking that opensWith behaves the same over an open window.

@@ -1,9 +1,10 @@
 /*
  * Gives the story's scenes their shared steps: opening a conversation, saying further lines,
  * asking a question and showing a picture. A conversation starts with one of the opening calls,
- * which brings up the message window and waits for a click; the later lines go to that window,
- * clearing it first and waiting again. Calls that take a message number look up its text and pass
- * it on. Closing the window is mostly left to the caller.
+ * which brings up the message window, or takes over the one that an earlier conversation left
+ * open, and waits for a click; the later lines go to that window, clearing it first and waiting
+ * again. Calls that take a message number look up its text and pass it on. Closing the window is
+ * mostly left to the caller.
  */
 #include "events/StoryScenes.h"
 
@@ -42,7 +43,17 @@
 }
 
 // Does not log the conversation, unlike opensWith, as there is no message number to note.
+//
+// A window still open from the conversation before is taken over: the new face and text replace
+// what it shows, without closing it in between, so that what lies behind does not flash up.
+// Whoever closes the window then closes it for both conversations.
 void opensWithText(FaceKey face, const char* text) {
+    if (gameMessageWindow().isMessageWindowOpen()) {
+        // openMessageWindow leaves an open window as it is and would drop the face and the text.
+        // sayWithFace waits for the click itself.
+        sayWithFace(face, text, ClearFirst::Yes, WaitClick::Yes);
+        return;
+    }
     openMessageWindow(face, text, sceneWindow());
     waitForClick(sceneWindow());
 }
